PlanMapWindowSave and ReportMapWindowSave are harder to follow than the decisions they make. Planning overwrites its own saveAs argument so that a later test comes out right for a new wad, although the request already records whether a file was chosen. Reporting composes the text of a failed save inside its switch, and spells out the same warning box twice for trouble with the nodes. Simplify both functions so that each fact is held once and the reporting reads as a sequence of outcomes. Requests, messages, icons, their order and the return values must stay as they are.

In PlanMapWindowSave, the branch that asks for a file stores the answer in request.path and then sets saveAs to true. The assignment exists for one later test, the one that decides whether window.lumpName goes into request.maps. So the parameter first means what the caller asked for and afterwards means that a file was chosen, and a comment has to explain the switch. A reader who meets the later test without that comment would take it for the caller's argument and conclude that a new wad gets its map listed.

The request already carries the second meaning. The dialogue's answer is refused when it is missing or empty, so past that check request.path always holds a value, and outside the branch nothing in these lines sets it. ReportMapWindowSave relies on the same fact when it adds a recent-file entry only if request.path is set. Testing !request.path for the single-map entry therefore asks the right question directly, and saveAs can keep the value the caller passed. I considered a new local boolean for "a file is chosen", but that would be a second copy of something the request already says.

Take a new wad with lump name MAP01, saveAs false, and a node builder in use. Today the dialogue returns a path, saveAs becomes true, and request.maps stays empty. With the test on request.path, the path is set, so request.maps stays empty as well. For an existing wad with saveAs false, no path is chosen, and both forms put MAP01 into request.maps. A real Save As has a path and adds nothing under either form.

In ReportMapWindowSave, the default case of the switch does more than its neighbours. It loads the text for kMessageSaveFailed, asks DescribeFileResult for a reason, appends a formatted second paragraph when there is one, and only then shows the box. That forces a braced scope with two locals into a switch whose purpose is to map an outcome to a message. Composing the text is a separate concern, so I give it a function in the unnamed namespace that takes the FILERESULT. The default case then shows one box and returns false. An empty reason still leaves the first text alone, without the blank line that precedes the reason.

The block about nodes nests three conditions around two HostMessageBox calls that differ only in their text. I move the choice of text into a function that returns an optional string, so there is one call with MB_OK | MB_ICONWARNING. The order of the tests matters and stays: NotAsked gives nothing, a build code other than NB_OK gives the builder's own failure, and only then does an outcome other than Built give the unusable-result text. The comment about that order moves along with the tests, while the remark that the wad is already written stays where the result is decided.

I use std::optional rather than an empty string to mean "no warning". The present code shows a box whenever the build code is not NB_OK, whatever text NodeJobFailureText returns. Treating an empty text as silence would add a condition that does not exist today. For an outcome with NodesOutcome::NotBuilt, build code NB_OK and the maps MAP01 and MAP02, the present lines warn with NodebuilderUnusableText(u"MAP01, MAP02"). The new function returns exactly that text and the single call shows it. With NodesOutcome::Built and NB_OK, neither form shows anything.

I leave the other refusals in the switch alone. They are already at most one message and one return each, and kMessageBusy carries a warning icon where the failed save carries an error icon, so folding them into a table would hide that difference without saving much. Moving the entire switch into a helper would only relocate it. Both new functions are local to this file and the two public signatures are untouched, so the widgets that plan and report saves need no change.

Nothing observable should differ, so the existing lifecycle tests ought to hold unmodified. The cases that matter most are a new wad saved with saveAs false, whose request should have a path and no maps, and a plain Save, whose request should name its one map. On the reporting side, a failed build should produce the builder's message and not the unusable-result one, and the function should still return true after either warning.

@@ -40,6 +40,24 @@
   return all;
 }
 
+// The failure message, followed by the reason when there is one to give.
+std::u16string SaveFailedText(const FILERESULT& file) {
+  std::u16string text = LoadStringFromTable(kMessageSaveFailed);
+  const std::string reason = DescribeFileResult(file);
+  if (!reason.empty())
+    text += u"\r\n\r\n" + FormatMessage(LoadStringFromTable(kMessageCannotSaveThere), {Utf8ToU16(reason)});
+  return text;
+}
+
+// What to say about the nodes of a saved wad, if anything. The builder's own failure is tested
+// first; an unusable result is reported only when the build code is NB_OK.
+std::optional<std::u16string> NodesWarning(const WADSAVEOUTCOME& outcome, const NODEJOBLIMITS& limits) {
+  if (outcome.nodes == NodesOutcome::NotAsked) return std::nullopt;
+  if (outcome.build.code != NB_OK) return NodeJobFailureText(outcome.build, limits.timeLimit);
+  if (outcome.nodes != NodesOutcome::Built) return NodebuilderUnusableText(Joined(outcome.maps));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WADSAVEREQUEST> PlanMapWindowSave(OPENWADS& wads, const MAPWINDATA& window, bool saveAs) {
@@ -55,9 +73,6 @@
     std::optional<fs::path> chosen = HostSaveFile(dialog);
     if (!chosen || chosen->empty()) return std::nullopt;
     request.path = std::move(chosen);
-    // A new wad arrives here with saveAs false; setting it keeps the single-map entry below out of
-    // its request, as for a real Save As.
-    saveAs = true;
   }
   // The option is tested first, so EnsureHaveNodebuilder is not called for a wad that does not ask
   // for nodes.
@@ -65,7 +80,9 @@
       EnsureHaveNodebuilder(wads.editorConfig) == 1) {
     request.buildNodes = true;
     request.builder = NodebuilderSettingsFromConfig(wads.editorConfig);
-    if (!saveAs) request.maps.push_back(AnsiToU16(window.lumpName));
+    // Only a plain Save names its own map. The path tells, not saveAs, which is false for a new wad
+    // although a file was chosen for it.
+    if (!request.path) request.maps.push_back(AnsiToU16(window.lumpName));
   }
   return request;
 }
@@ -82,25 +99,14 @@
       return false;
     case SAVEWAD_MAPS_NOT_WRITTEN_BACK:
       return false;  // the window that could not write has said so
-    default: {
-      std::u16string text = LoadStringFromTable(kMessageSaveFailed);
-      const std::string reason = DescribeFileResult(outcome.file);
-      if (!reason.empty())
-        text +=
-            u"\r\n\r\n" + FormatMessage(LoadStringFromTable(kMessageCannotSaveThere), {Utf8ToU16(reason)});
-      HostMessageBox(text, MB_OK | MB_ICONERROR);
+    default:
+      HostMessageBox(SaveFailedText(outcome.file), MB_OK | MB_ICONERROR);
       return false;
-    }
   }
   // The wad is already written at this point, so trouble with the nodes is a warning and the
-  // result stays true. The builder's own failure is tested first; an unusable result is reported
-  // only when the build code is NB_OK.
-  if (outcome.nodes != NodesOutcome::NotAsked) {
-    if (outcome.build.code != NB_OK)
-      HostMessageBox(NodeJobFailureText(outcome.build, request.limits.timeLimit), MB_OK | MB_ICONWARNING);
-    else if (outcome.nodes != NodesOutcome::Built)
-      HostMessageBox(NodebuilderUnusableText(Joined(outcome.maps)), MB_OK | MB_ICONWARNING);
-  }
+  // result stays true.
+  if (const std::optional<std::u16string> warning = NodesWarning(outcome, request.limits))
+    HostMessageBox(*warning, MB_OK | MB_ICONWARNING);
   // The path is set only when a file was chosen, so a plain Save of an existing wad leaves the
   // recent list alone.
   if (request.path) MRUAdd(wads.editorConfig, outcome.target);
